When a template is known to be mesh-only, its idle copies are reused exactly as they were given back. If a child was moved or switched off, or a renderer was given other materials, the next piece from the pool still shows it. A reused mesh-only copy should match its template again: local poses, scale, layers, tags, children's active flags, meshes, renderer switches and materials. An idle copy whose components or children no longer match the template's should be destroyed, and another one used or made. Copies of templates not known to be mesh-only must be handed out as today.

The pool treats a mesh-only copy as interchangeable with a fresh one. `Return` keeps a copy only when `plain` is 1, and its comment gives the reason: a copy with behaviours would not start afresh when reused. The unstated assumption is that a mesh-only copy does start afresh, and the present code does not make that true.

`Spawn` takes the last reference from `pool.inactive`, skips it if the object is gone, and otherwise accepts the object without looking at it. It then writes the world position and rotation of the root and switches the root on. `SpawnUnder` adds a new parent and the root's local pose. Neither of them touches anything below the root, or any mesh or material.

Take a template with one active child at local position (0, 1, 0). A caller gets a copy, moves the child to (0, 3, 0), switches it off and returns the copy. Today the next `SpawnUnder` pops that same object and hands it over with the child still off and still at (0, 3, 0). A copy made by `Instantiate` would have the child on and at (0, 1, 0), so the piece a caller gets depends on whether the idle list was empty.

The place to fix this is where an idle object leaves the list. Every reuse goes through `Spawn`, including the pieces from `SpawnUnder`, so one gate there covers both. Cleaning up in `Return` instead would miss copies that come back through `Despawn`, and it would miss changes made while the copy is idle. I therefore move the pop loop into a file-local `TakeIdle`, which gets the pool and the template.

The template has to be chosen before the loop now, because restoring needs it as much as copying does. The rule itself stays: the registered `pool.prefab` if that reference is live, otherwise the `prefab` passed in. Using one `source` for both purposes means that a reused copy is compared with the same template a new copy would be made from.

Restoring only makes sense if the two trees still correspond. `SameTree` checks that every object is alive, has the same component types in the same order, and has the same number of children, at every depth. If the template has two children and the idle copy has lost one, the sizes are 1 and 2 and the check fails. Today that copy is handed out with the hole in it. With the check, `TakeIdle` destroys it and goes on to the next idle one, and if none is left `Spawn` makes a new copy.

The same check rejects a copy that has gained a child. Destroying it takes the foreign child along, which a caller could notice, but the alternative is a piece that reappears elsewhere in the level with something stuck to it. I considered repairing the tree by adding and deleting objects, but that amounts to a second `Instantiate`, and the scene already has a good one.

`RestoreTree` then walks both trees in step. It writes the local position, rotation and scale, the layer and the tag, copies the mesh of each `MeshFilter`, and copies the three switches of each `MeshRenderer`. I leave the root's own active flag out, because `Spawn` switches the root on only after it has been placed. Children get their flags while the root is normally still off, so the renderers come on once, in their final state.

Materials need care. A renderer can own private copies of its materials, and writing to `sharedMaterials` directly could leave it believing that it owns the template's shared material. A later colour change would then probably reach every copy. That also rules out running the reflected field copiers over the component, although it would be shorter. `setMaterials` is the documented way to replace every slot with shared materials, so I use that.

Calling `setMaterials` every time would copy a vector for each renderer on each spawn, and this pool exists to keep such work out of play. So I compare the slots first and call it only when they differ. An untouched piece then costs a few comparisons and assignments. A piece that was recoloured gives up its private material and makes a new one if it is recoloured again, which I accept. The tag is compared first for a similar reason, since `setTag` takes its string by value.

All of this applies only when `pool.plain` is 1. For 0 or -1, `TakeIdle` returns the first live object exactly as the present loop does. Vehicles are given back with `Despawn` and carry behaviours, so resetting some of their parts while the behaviours keep their own state would be worse than leaving them alone. I also do not work out the flag inside `Spawn`: a value of 1 lets `Return` keep copies, so setting it there would change which objects get destroyed. The controllers that build pieces ask `IsPlain` before they call `SpawnUnder`, so their pools have the answer by then.

Restoring the root's local position and rotation does no harm in `Spawn`, because the world pose is written straight afterwards. The root's scale is different: a mesh-only copy that was rescaled and then reused through plain `Spawn` gets the template's local scale back, as a new copy presumably has. `Preload` still ends with the requested number idle. With 3 idle and `num` 5, if one of the three no longer matches, two are reused and three are made.

Destroying a copy could run hooks on a foreign child that call back into the pool. `TakeIdle` removes the reference before it calls `Destroy` and reads the list afresh on each turn, so it holds no iterator that such a call could invalidate. The reference to the pool itself also survives, since an `unordered_map` keeps its elements in place when others are inserted.

A test should build a mesh-only template with a child and call `IsPlain`. It should then spawn a piece, move the child, switch it off, give the renderer another material and return the piece. The next `SpawnUnder` should give the same object with the template's values and material pointers. A second case should destroy the child before the return and expect a different, complete object. A third should leave `plain` unset, change a child, use `Despawn` and `Spawn`, and find the change still there, which pins down that other pools are untouched.

@@ -3,7 +3,8 @@
  * making new ones. Spawn takes an idle object or copies the template, and names the copy after it,
  * because Despawn and Return find the pool by that name. Despawn leaves the object under its
  * parent; Return moves it under this manager and accepts only templates that IsPlain has already
- * found to be mesh-only.
+ * found to be mesh-only. Spawn puts an idle copy of such a template back to the template's state
+ * before handing it out, and destroys it when its tree no longer matches.
  */
 #include "level/PoolManager.h"
 
@@ -51,6 +52,93 @@
     }
 }
 
+namespace {
+// Whether a copy still has the template's tree: the same component types in the same order and the
+// same number of children at every depth, with nothing destroyed.
+bool SameTree(const GameObject& copy, const GameObject& source) {
+    const auto& components = copy.components();
+    const auto& wanted = source.components();
+    const std::vector<Transform*>& children = copy.transform().children();
+    const std::vector<Transform*>& wantedChildren = source.transform().children();
+    if (!copy.alive() || components.size() != wanted.size() ||
+        children.size() != wantedChildren.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (!components[i]->alive() || &components[i]->type() != &wanted[i]->type()) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!SameTree(children[i]->gameObject(), wantedChildren[i]->gameObject())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a mesh-only copy the template's values again. Both must have the same tree (SameTree). The
+// root's active flag is left to the caller, which switches the copy on once it is in place.
+void RestoreTree(GameObject& copy, const GameObject& source) {
+    Transform& t = copy.transform();
+    const Transform& from = source.transform();
+    t.setLocalPosition(from.localPosition());
+    t.setLocalRotation(from.localRotation());
+    t.setLocalScale(from.localScale());
+    copy.setLayer(source.layer());
+    if (copy.tag() != source.tag()) {
+        copy.setTag(source.tag());
+    }
+    for (size_t i = 0; i < copy.components().size(); ++i) {
+        Component* component = copy.components()[i].get();
+        const Component* wanted = source.components()[i].get();
+        if (auto* filter = ComponentAs<MeshFilter>(component)) {
+            filter->mesh = static_cast<const MeshFilter*>(wanted)->mesh;
+        } else if (auto* renderer = ComponentAs<MeshRenderer>(component)) {
+            const auto* model = static_cast<const MeshRenderer*>(wanted);
+            renderer->enabled = model->enabled;
+            renderer->castShadows = model->castShadows;
+            renderer->receiveShadows = model->receiveShadows;
+            // Through setMaterials, so that the renderer does not take the template's materials
+            // for its own copies; only on a difference, since the call copies the list.
+            if (renderer->sharedMaterials != model->sharedMaterials) {
+                renderer->setMaterials(model->sharedMaterials);
+            }
+        }
+    }
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        const GameObject& wanted = from.GetChild(i)->gameObject();
+        if (child.activeSelf() != wanted.activeSelf()) {
+            child.SetActive(wanted.activeSelf());
+        }
+        RestoreTree(child, wanted);
+    }
+}
+
+// The last idle instance that can be handed out, taken off the list; null when there is none.
+GameObject* TakeIdle(PoolManager::Pool& pool, const GameObject& source) {
+    while (!pool.inactive.empty()) {
+        GameObject* go = pool.inactive.back().get();
+        pool.inactive.pop_back();
+        // An idle instance may have been destroyed with a parent meanwhile: skip those.
+        if (!go) {
+            continue;
+        }
+        // Only mesh-only copies can be restored; any other is handed out as it was given back.
+        if (pool.plain != 1) {
+            return go;
+        }
+        if (SameTree(*go, source)) {
+            RestoreTree(*go, source);
+            return go;
+        }
+        go->scene().Destroy(go);
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* PoolManager::Spawn(GameObject* prefab, const Vector3& position,
                                const Quaternion& rotation) {
     if (!prefab) {
@@ -58,17 +146,12 @@
     }
     Init(prefab);
     Pool& pool = pools[prefab->name()];
-    GameObject* go = nullptr;
-    // An idle instance may have been destroyed with a parent meanwhile: skip those.
-    while (!go && !pool.inactive.empty()) {
-        go = pool.inactive.back().get();
-        pool.inactive.pop_back();
-    }
+    // The registered template comes first; the one passed in is used only when that reference is
+    // empty.
+    const GameObject& source = pool.prefab ? *pool.prefab : *prefab;
+    GameObject* go = TakeIdle(pool, source);
     if (!go) {
-        // The registered template comes first; the one passed in is used only when that reference
-        // is empty.
-        GameObject* source = pool.prefab ? pool.prefab.get() : prefab;
-        go = &gameObject().scene().Instantiate(*source, position, rotation, &transform());
+        go = &gameObject().scene().Instantiate(source, position, rotation, &transform());
         go->setName(prefab->name());
     }
     go->transform().setPosition(position);
@@ -99,7 +182,9 @@
     GameObject& piece = *Spawn(&prefab, Vector3(0, 0, 0), IdentityRotation());
     Transform& t = piece.transform();
     const Transform& source = prefab.transform();
-    // The parent is set first, since the local pose written next is relative to it.
+    // Spawn has restored what lies below the root of a reused mesh-only copy, but it has placed the
+    // root itself in the world, so the root's local pose is written here. The parent is set first,
+    // since that pose is relative to it.
     t.SetParent(&parent, false);
     t.setLocalPosition(source.localPosition());
     t.setLocalRotation(source.localRotation());
@@ -141,7 +226,8 @@
     if (!object || !object->alive()) {
         return;
     }
-    // Only mesh-only copies are kept: one with behaviours would not start afresh when reused.
+    // Only mesh-only copies are kept: Spawn can put those back to the template's state, while one
+    // with behaviours would not start afresh when reused.
     auto it = pools.find(object->name());
     if (it == pools.end() || it->second.plain != 1) {
         gameObject().scene().Destroy(object);
@@ -160,7 +246,8 @@
     }
     Init(prefab);
     // All are taken before the first goes back, or each Spawn would get the same object again.
-    // With 3 idle and num 5, three are reused, two are made, and 5 end up idle.
+    // With 3 idle and num 5, three are reused, two are made, and 5 end up idle. An idle copy that
+    // Spawn has to destroy is replaced by a new one, so the number stays the same.
     std::vector<GameObject*> spawned;
     spawned.reserve(static_cast<size_t>(std::max(num, 0)));
     for (int i = 0; i < num; ++i) {
